The code that gives people, walls and corpses their physics bodies is hard to read and easy to get wrong. Box sizes, friction and density go in as one unlabelled run of numbers, the conversion from pixels to metres is written out separately for people and for props, and moving a parked body to the car park buries its few steps under a long list of copied settings. Please tidy the style so that sizes, materials and units are recognisable where they are used and the move reads as short steps. The game must play exactly as before.

This is a style change, so I start from what makes the present lines awkward and not from a wrong result. `makeBoxBody` takes a world, a body definition and then four floats in a row: half width, half height, friction and density. A call such as the one for props passes `halfWidth, halfHeight, PropFriction, PropDensity`, and nothing in the parameter types separates the two lengths from the two surface properties. If someone swaps a length with a friction, the compiler accepts it.

The constants have the same problem from the other side. `ActorFriction` and `ActorDensity` belong together, and so do `PropFriction` and `PropDensity`, but only a comment above each pair says so. For people both values are 2.0, so exchanging them in a call would change nothing today and would become a bug only when one of them is tuned. For props they are 0.2 and 1.0, so the same slip would take effect at once.

The conversion from pixels to metres is the second awkward spot. Both the person and the prop set `bodyDef.position` with `x / PixelsPerMeter, y / PixelsPerMeter`, written out in full each time. The arithmetic is trivial, but it marks the boundary between screen units and physics units. I want that boundary to have a name, so that a reader sees a unit change and not just a division.

The third spot is `moveToCarPark`. Its real content is short: make a twin in `carPark`, give it the same fixtures, then restore its motion. At present the first two steps are spread over eleven assignments to a `b2BodyDef` and a loop that fills a `b2FixtureDef` with seven more. The comment about setting the velocity after the fixtures is the most important remark there, and it comes only after all of that copying.

For the materials I introduce a small aggregate, `BoxMaterial`, with `friction` and `density`, and two constants of that type, `ActorMaterial` and `PropMaterial`. The remark that people grip and are heavier than props stays beside the person's values. I considered keeping four floats and adding comments at the calls, but comments do not stop a mix-up, whereas a `BoxMaterial` cannot be passed where a length is expected.

For the half-extents I use `b2Vec2` and not another new struct. Box2D already has that type for a pair of metre values, and the code uses it wherever a body position is read or written. Inside `makeBoxBody` the call becomes `box.SetAsBox(halfExtents.x, halfExtents.y)`, which hands over the same two floats. Width and height can still be exchanged with each other when the vector is built, and so can the two numbers in a material's initialiser. What the new signature rules out is confusing a length with a material property.

The conversion becomes `toMeters`, spelled to match `PixelsPerMeter`. It returns a `b2Vec2` that is assigned to `bodyDef.position`. The prop's sprite scale is also divided by `PixelsPerMeter` a few lines further on, and I deliberately leave that line alone. It is a scale factor and not a place in the world, so sending it through a function named for metres would make the code read well and say something false.

For the car park I split the copying into `disabledTwinDef`, which describes the twin, and `copyFixtures`, which gives it the fixtures. Both take the source as `const b2Body&`, which fits because they only read from it. The member function then creates the twin from the definition and copies the fixtures, and the velocity comment follows directly. One longer helper that did everything would only move the clutter elsewhere, and it would need the destination world passed in as well.

The order of those steps matters and must not shift. The existing comment explains that adding mass changes the velocity, so velocities have to be set after the fixtures exist. That is why `disabledTwinDef` leaves them out, and its own comment says so; otherwise a later reader might take the omission for an oversight and fill them in. The definition also keeps `enabled = false`, so the twin is created disabled just as it is now, and the awake flag is still copied from the source body.

Take a person spawned at pixel (2850, 1500). The present lines divide both numbers by 30 and set the body definition's position to (95, 50) metres, and the box gets friction 2.0 and density 2.0. With the new lines `toMeters(2850, 1500)` performs the same two divisions and gives (95, 50), and `ActorMaterial` supplies the same 2.0 and 2.0. The body is still dynamic, because the line that sets its type is not touched.

Now take a prop at pixel (3000, 1500) with half-extents of 1.0 by 1.0. Today its position becomes (100, 50) metres and the half-extents go to `SetAsBox` undivided, with friction 0.2 and density 1.0. Afterwards the position is again (100, 50), the half-extents travel in a `b2Vec2` that is not converted, and `PropMaterial` holds 0.2 and 1.0. Passing the half-extents through `toMeters` would be an easy mistake here, since they already are in metres, so the comment on `makeBoxBody` states their unit.

Callers are unaffected. The founders, the waves and many tests call `spawnActor` and `addProp` with pixel coordinates and separate floats, and both functions keep their parameters. The new type, constants and functions all sit in the unnamed namespace next to `makeBoxBody`, so no other file can come to depend on them and no declaration elsewhere has to follow. No new include is needed either, because the code already uses the Box2D types and `PixelsPerMeter`.

Because no result should differ, I want the existing tests to pass untouched, and I would not write one for the helpers themselves. What is worth pinning down is the outcome: a spawned person's body position, friction and density, the same three for a prop, and a twin in the car park whose damping, flags and fixture values equal those of the body it replaces. The existing tests probably cover much of this already, but I still have to check that for the twin's individual flags.

@@ -6,27 +6,75 @@
 {
 namespace
 {
-/// Friction and density of a person's box: people grip and are heavier than props.
-constexpr float ActorFriction = 2.0f;
-constexpr float ActorDensity = 2.0f;
-/// Friction and density of a wall or corpse box.
-constexpr float PropFriction = 0.2f;
-constexpr float PropDensity = 1.0f;
+/// What a box is made of.
+struct BoxMaterial
+{
+    float friction;
+    float density;
+};
 
-/// Creates `def`'s body in `world` with one box fixture about its origin.
-b2Body* makeBoxBody(b2World& world, const b2BodyDef& def, float halfWidth, float halfHeight,
-                    float friction, float density)
+/// A person's box: people grip and are heavier than props.
+constexpr BoxMaterial ActorMaterial{2.0f, 2.0f};
+/// A wall's or corpse's box.
+constexpr BoxMaterial PropMaterial{0.2f, 1.0f};
+
+/// The place in the physics world (m) of pixel (`x`, `y`).
+b2Vec2 toMeters(float x, float y)
+{
+    return b2Vec2(x / PixelsPerMeter, y / PixelsPerMeter);
+}
+
+/// Creates `def`'s body in `world` with one box fixture of `halfExtents` (m)
+/// about its origin.
+b2Body* makeBoxBody(b2World& world, const b2BodyDef& def, const b2Vec2& halfExtents,
+                    const BoxMaterial& material)
 {
     b2Body* body = world.CreateBody(&def);
     b2PolygonShape box;
-    box.SetAsBox(halfWidth, halfHeight);
+    box.SetAsBox(halfExtents.x, halfExtents.y);
     b2FixtureDef fixture;
     fixture.shape = &box;
-    fixture.friction = friction;
+    fixture.friction = material.friction;
     fixture.restitution = 0.0f;
-    fixture.density = density;
+    fixture.density = material.density;
     body->CreateFixture(&fixture);
     return body;
+}
+
+/// Describes a disabled twin of `body`. Leaves out the velocities, which must
+/// wait until the twin has its fixtures (see moveToCarPark).
+b2BodyDef disabledTwinDef(const b2Body& body)
+{
+    b2BodyDef def;
+    def.type = body.GetType();
+    def.position = body.GetPosition();
+    def.angle = body.GetAngle();
+    def.linearDamping = body.GetLinearDamping();
+    def.angularDamping = body.GetAngularDamping();
+    def.allowSleep = body.IsSleepingAllowed();
+    def.awake = body.IsAwake();
+    def.fixedRotation = body.IsFixedRotation();
+    def.bullet = body.IsBullet();
+    def.enabled = false;
+    def.gravityScale = body.GetGravityScale();
+    return def;
+}
+
+/// Gives `twin` a copy of every fixture of `body`.
+void copyFixtures(const b2Body& body, b2Body& twin)
+{
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    {
+        b2FixtureDef copy;
+        copy.shape = fixture->GetShape();
+        copy.friction = fixture->GetFriction();
+        copy.restitution = fixture->GetRestitution();
+        copy.restitutionThreshold = fixture->GetRestitutionThreshold();
+        copy.density = fixture->GetDensity();
+        copy.isSensor = fixture->IsSensor();
+        copy.filter = fixture->GetFilterData();
+        twin.CreateFixture(&copy);
+    }
 }
 } // namespace
 
@@ -83,15 +131,15 @@
     Actor actor;
     actor.faction = faction;
     actor.bodyDef.type = b2_dynamicBody;
-    actor.bodyDef.position.Set(x / PixelsPerMeter, y / PixelsPerMeter);
+    actor.bodyDef.position = toMeters(x, y);
     onStreet.push_back(static_cast<std::uint32_t>(actors.size()));
     actors.push_back(actor);
 
     Actor& added = actors.back();
     dress(added, image);
     added.sprite.setScale(ActorSpriteScale, ActorSpriteScale);
-    added.body = makeBoxBody(*world, added.bodyDef, ActorHalfWidth, ActorHalfHeight,
-                             ActorFriction, ActorDensity);
+    added.body = makeBoxBody(*world, added.bodyDef, b2Vec2(ActorHalfWidth, ActorHalfHeight),
+                             ActorMaterial);
 }
 
 void City::addProp(float x, float y, float halfWidth, float halfHeight,
@@ -99,42 +147,20 @@
 {
     Prop prop;
     prop.bodyDef.type = b2_staticBody;
-    prop.bodyDef.position.Set(x / PixelsPerMeter, y / PixelsPerMeter);
+    prop.bodyDef.position = toMeters(x, y);
     props.push_back(prop);
 
     Prop& added = props.back();
     dress(added.sprite, image);
     added.sprite.setScale(scaleX / PixelsPerMeter, scaleY / PixelsPerMeter);
-    added.body = makeBoxBody(*world, added.bodyDef, halfWidth, halfHeight, PropFriction, PropDensity);
+    added.body = makeBoxBody(*world, added.bodyDef, b2Vec2(halfWidth, halfHeight), PropMaterial);
 }
 
 b2Body* City::moveToCarPark(b2Body* body)
 {
-    b2BodyDef def;
-    def.type = body->GetType();
-    def.position = body->GetPosition();
-    def.angle = body->GetAngle();
-    def.linearDamping = body->GetLinearDamping();
-    def.angularDamping = body->GetAngularDamping();
-    def.allowSleep = body->IsSleepingAllowed();
-    def.awake = body->IsAwake();
-    def.fixedRotation = body->IsFixedRotation();
-    def.bullet = body->IsBullet();
-    def.enabled = false;
-    def.gravityScale = body->GetGravityScale();
+    const b2BodyDef def = disabledTwinDef(*body);
     b2Body* twin = carPark->CreateBody(&def);
-    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
-    {
-        b2FixtureDef copy;
-        copy.shape = fixture->GetShape();
-        copy.friction = fixture->GetFriction();
-        copy.restitution = fixture->GetRestitution();
-        copy.restitutionThreshold = fixture->GetRestitutionThreshold();
-        copy.density = fixture->GetDensity();
-        copy.isSensor = fixture->IsSensor();
-        copy.filter = fixture->GetFilterData();
-        twin->CreateFixture(&copy);
-    }
+    copyFixtures(*body, *twin);
     // Set after the fixtures: adding mass shifts the velocity by the angular
     // velocity times the centre's move. A body at rest is left asleep as it was.
     twin->SetLinearVelocity(body->GetLinearVelocity());
